Some checks in the startJev tests cannot report the fault they are meant to catch. Where the last runtime call is expected to be an install, a start that never happens gives undefined behaviour instead of a failed expectation. The absence checks for Try again with a pending restore and for restaging match one exact text, so a retry with another version or an update install goes unnoticed. The download-again check while nothing downloads passes merely because the installer's folder is missing. These cases should fail clearly, and for the right reason, when the behaviour breaks.

The tests touched here judge the set-up by what the recorder holds in `calls`, or by whether the marker file exists. That works while the program behaves, but a check is only worth having if it fails properly when the program does not. Three kinds of check in these places fall short of that: reading the last call, asserting that a call is absent, and asserting that the marker is absent while nothing downloads.

The first kind is `calls.back()`. It is used after the 1.5 seconds of the update hold, after Try again in a fresh rig, and after restaging with a deploy folder. If Try again in the fresh rig stops doing anything, `calls` is an empty vector and `back()` on it is undefined behaviour. The run may then crash or compare garbage, when the useful outcome is one failed expectation. In the update test the preceding size check is an `EXPECT_EQ`, so it does not stop the test before `back()` is reached.

I want a small reader on the recorder, `last()`, which returns the newest call, or "(no call)" when there is none. With an empty list the present line has no defined result, while `last()` gives "(no call)", which differs from "install" and prints in the failure. With a list ending in "install" both give "install", so a healthy run passes as it does now. An `ASSERT_FALSE(calls.empty())` before each read would also work, but it has to be remembered every time, whereas the reader makes the safe form the short one.

The second kind is the exact `std::count`. With a restore pending, the test counts "retry first steps 0.0.9" and expects 0. The version is part of that text, so a wrong retry that carries another version, say "retry first steps -", is counted as 0 and the test passes although the retry ran. Restaging has the same weakness: it counts "install", and a recorded "install (update attempt)" also gives 0, although an install was started without a payload.

Counting by prefix closes both gaps. `countStartingWith("retry first steps")` gives 1 for "retry first steps -", and `countStartingWith("install")` gives 1 for "install (update attempt)", so each wrong call now breaks its expectation. Comparing the whole list would be stricter still, but with a restore pending I do not know how far the start gets past its credential check, and I do not want to fix that in a test about Try again. Where the matter is that something did not happen, the prefix says exactly that.

An absence check also passes when nothing at all happens. With the restore pending, a link that is ignored leaves an empty list, and the present test is content with it. I therefore expect `handleSetupTroubleLink` to answer true, which its header defines as the link being one of the trouble page's, and I expect one "clear stop marker". A start probably clears that marker before it looks at the credential, and the first-steps retry probably does not clear it. If so, the line tells the two roads apart without saying where the start ends. In the fresh rig I also expect no first-steps retry before the install.

Timing matters for the same reason. The two Try again cases and the restaging test read the recorder right after the link, so a call queued on the main loop would come too late to be seen. Calling `pumpMainPending()` first delivers what is queued, and the absence then covers that work too. The checks for "install" pass today without it, so the install is recorded synchronously, and I expect nothing queued behind it to add another call.

The third kind is the first case of the download-again test. It calls `restartSetupDownload()` while nothing downloads and expects no marker. The folder that holds the marker belongs to the installer and probably does not exist yet in a fresh rig, since the later missing-folder case needs it to be absent. If the guard on downloading were dropped, the marker still could not be written there and the check would still pass.

So I create `marker.parent_path()` first, assert that `setupIsDownloading()` is false, and only then ask for the download. With the folder present, a broken guard leaves the marker and the expectation fails, while the working guard leaves nothing. Afterwards the folder has to go again, because the next case needs it missing and would otherwise find it possible to leave the request. `fs::remove_all` does that even if something was written into the folder. Moving the case to the end of the test would avoid the removal, but it would mean undoing the busy flag and the wait box, which is more to get wrong.

The result to pin down is in the tests themselves: an empty recorder fails with a readable text, any form of a forbidden call is counted, and a missing marker is put down to the state that the case names. The program needs no change for this, and the calls expected in a healthy run stay "install" and "install (update attempt)".

@@ -39,6 +39,17 @@
     // Handed out as a copy on each call, so a test can change the index or the note between two
     // steps and the next reader sees the new value.
     InstallProgressFacts progress;
+
+    // The newest call, or a text that no call has when there is none: back() on an empty vector is
+    // undefined, and a start that never happened has to fail its test, not crash the run.
+    std::string last() const { return calls.empty() ? "(no call)" : calls.back(); }
+    // How many calls start with this text. Meant for checks that something did not happen: the
+    // install is recorded in two forms and the retry ends with whatever version it was given, so
+    // an exact text would miss the other forms.
+    auto countStartingWith(const char* prefix) const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [prefix](const std::string& call) { return call.starts_with(prefix); });
+    }
 
     void stopServicesForTerms() override {}
     // Answers false at once on the caller's own stack and never reports progress, so no test waits
@@ -194,7 +205,7 @@
     fx.scheduler.advance(1.4);
     EXPECT_EQ(runtime->calls.size(), 2u);
     fx.scheduler.advance(0.1);
-    EXPECT_EQ(runtime->calls.back(), "install (update attempt)");
+    EXPECT_EQ(runtime->last(), "install (update attempt)");
     // Five more seconds must not add a second install, so the count stays at three.
     fx.scheduler.advance(5);
     EXPECT_EQ(runtime->calls.size(), 3u);
@@ -216,8 +227,10 @@
 TEST(StartJev, TryAgainStartsTheRuntimeBeforeAnyInstallOrWithARestorePending) {
     {
         Rig t;
-        t.app->setup().handleSetupTroubleLink("trouble-retry");
-        EXPECT_EQ(t.runtime->calls.back(), "install");
+        EXPECT_TRUE(t.app->setup().handleSetupTroubleLink("trouble-retry"));
+        pumpMainPending();
+        EXPECT_EQ(t.runtime->countStartingWith("retry first steps"), 0);
+        EXPECT_EQ(t.runtime->last(), "install");
     }
     // The first rig is destroyed with its block before this one is built, so the two never use the
     // shared wait box at the same time.
@@ -226,8 +239,13 @@
     // Only the path is set and no archive is created. The pending restore alone is enough to keep
     // Try again off the first-steps retry.
     test::presetRestore(t.app->restore(), [&t](RestoreState& s) { s.pendingRestoreArchive = t.fx.root / "backup.tar"; });
-    t.app->setup().handleSetupTroubleLink("trouble-retry");
-    EXPECT_EQ(std::count(t.runtime->calls.begin(), t.runtime->calls.end(), "retry first steps 0.0.9"), 0);
+    EXPECT_TRUE(t.app->setup().handleSetupTroubleLink("trouble-retry"));
+    // What is queued on the main loop is delivered first, so that a late retry is counted too.
+    pumpMainPending();
+    EXPECT_EQ(t.runtime->countStartingWith("retry first steps"), 0);
+    // The absence alone would also hold for a link that does nothing. The cleared stop marker shows
+    // that a start was made in place of the retry.
+    EXPECT_EQ(t.runtime->countStartingWith("clear stop marker"), 1);
 }
 
 TEST_F(StartJevTest, RestageStartsOnlyWithAStagedPayload) {
@@ -235,13 +253,16 @@
     // and the deploy folder stays unset.
     test::ScopedEnv noPayload("JEV_DOMO_RESOURCES_DIR", (fx.root / "no-resources").string());
     app->supportFiles().setDeployDir(std::nullopt);
-    app->setup().handleSetupTroubleLink("trouble-restage");
+    EXPECT_TRUE(app->setup().handleSetupTroubleLink("trouble-restage"));
+    pumpMainPending();
     EXPECT_FALSE(app->supportFiles().deployDir());
-    EXPECT_EQ(std::count(runtime->calls.begin(), runtime->calls.end(), "install"), 0);
+    // Neither a plain install nor one counted as an update attempt may have started.
+    EXPECT_EQ(runtime->countStartingWith("install"), 0);
 
     app->supportFiles().setDeployDir(fx.deploy());
-    app->setup().handleSetupTroubleLink("trouble-restage");
-    EXPECT_EQ(runtime->calls.back(), "install");
+    EXPECT_TRUE(app->setup().handleSetupTroubleLink("trouble-restage"));
+    pumpMainPending();
+    EXPECT_EQ(runtime->last(), "install");
 }
 
 TEST_F(StartJevTest, SettingsLinksOpenTheirPanesAndTheLetterOpensTheMailProgram) {
@@ -289,9 +310,14 @@
     // The download question is asked through the concrete class. A cast to a reference throws if
     // the wired set-up is of another type, so the test cannot go on with a wrong object.
     auto& setup = dynamic_cast<SetupWizard&>(app->setup());
-    // Not downloading: the page is only refreshed.
+    // Not downloading: the page is only refreshed. The folder exists for this check, because without
+    // it no request could be left and the missing marker would say nothing about the download.
+    fs::create_directories(marker.parent_path());
+    ASSERT_FALSE(setup.setupIsDownloading());
     app->setup().restartSetupDownload();
     EXPECT_FALSE(fs::exists(marker));
+    // Taken away again, because the next case is about the missing folder.
+    fs::remove_all(marker.parent_path());
     setBusy();
     setupWait().changeHeld([](SetupWaitHeld& held) { return held.downloading = true; });
     // Asserted first, so that the missing marker below can only be put down to the missing folder.
